Cleared-level progress should be spread over all the built-in seasons, both when settings load and when the host sets the total. Today, loading a store in the older format marks at most two seasons cleared, so a player who finished the third still has it open, and later starts never correct this. The host's total has a different fault: a season whose level file is missing counts as cleared, so progress is overstated once the file is back. Completed seasons should be recognised, a season of unknown size should not count as cleared, and the number of cleared levels should be preserved.

Progress is a pair: gSeasonCleared holds the seasons that are finished, and gLevelCleared holds the levels cleared in the season after them. Two places turn one running number of levels into that pair. loadSettings does it for the older store format, and setTotalClearedLevelCnt does it for the total that the host passes in through NativeGame::setClearedLevelCnt. They follow different rules, and each is wrong where the other is right.

In loadSettings, the conversion runs only when gSeasonCleared is 0 and the counts of seasons 1 and 2 are both above 0. It has two outcomes. If gLevelCleared reaches count1 + count2, that sum is subtracted and gSeasonCleared becomes 2. Otherwise, if gLevelCleared reaches count1, that count is subtracted and gSeasonCleared becomes 1. There is no step for the third season, although the comment says that the older format counted levels across all seasons.

Suppose the seasons hold 60, 50 and 40 levels, and an older store has gSeasonCleared 0 and gLevelCleared 150. The present code sees 150 >= 110, leaves gLevelCleared at 40 and sets gSeasonCleared to 2. All 40 levels of season 3 are cleared, yet the season is not recorded as finished. The pair 2 and 40 is then written back to the store.

Writing it back makes the result permanent. At the next start gSeasonCleared is 2, so the condition gSeasonCleared == 0 fails and nothing looks at the pair again. A fix that only adds a third branch to the older conversion would therefore miss every store that this code has already converted. I want the load to recognise a full season from whatever season the store has reached.

setTotalClearedLevelCnt does go through all the built-in seasons, but it trusts every count. The comment in loadSettings states that the count is 0 when a season file is missing. In the loop the test is total < count, which is false for a count of 0 and any total that is not negative. The season is passed as cleared and nothing is subtracted for it.

With all the season files missing and a total of 70, that loop never breaks. gSeasonCleared stays at BUILT_IN_SEASON_CNT and gLevelCleared becomes 70. If that pair is saved and the files come back with 60, 50 and 40 levels, it stands for 220 cleared levels instead of 70. loadSettings guards against this very mistake for the older format, so the setter should not make it either.

Both places need the same operation, so I write it once as carryFullSeasons, a helper in the anonymous namespace that works on a small Progress struct. It looks at the season after the cleared ones. If that season's count is known and the levels fill it, the helper subtracts the count and advances by one season. It stops at the first season that is unknown or not full, and it stops after the last built-in season. Because the helper is local to this source file, the class declaration stays as it is.

The important property is that each step preserves the number of cleared levels: what leaves the level part is exactly the size of the season that joins the season part. That makes it safe to apply to a pair that is already in the newer format. In normal play a finished season probably advances the season count and resets the level count, since PlayLayer calls setLevelCleared(0). Such a pair is already fully carried, and the load leaves it alone.

For the example store with 0 and 150, the helper takes 60, then 50, then 40, and gives 3 seasons and 0 levels. A store that the present code has left at 2 and 40 starts at season 3, takes 40 and also ends at 3 and 0. A store with 0 and 115 becomes 2 and 5, as it does today. A store with 0 and 20 fills no season, so nothing changes and nothing is written.

I keep the requirement that the first two counts are known before a pair with gSeasonCleared 0 is converted. The helper would be safe without it, because it stops at an unknown season, but a store that is left alone today in that situation should still be left alone. Nothing is lost by waiting, since the number stays whole in gLevelCleared. If only the third file is missing, the pair stops at season 2 as it does now, and a later start with the file present carries it on.

For the host's total, the whole number starts as levels with no season cleared. A total of 70 with sizes 60, 50 and 40 gives 1 and 10, the same as today. With every file missing it gives 0 and 70, which is exactly the older format, so the next load that knows the sizes converts it. If only season 2 is missing, the result is 1 and 10, and the load can carry on from there as well.

The boundaries need care. A total equal to a season's count must finish that season, so the helper stops only when the levels are strictly below the count, as the present loop does. A negative total is raised to 0 before the helper runs and gives 0 and 0, which is also today's result. A total beyond all the seasons leaves the surplus in gLevelCleared, as before. A stored season count at or above BUILT_IN_SEASON_CNT never enters the loop, so loadSettings does not rewrite it.

On load, gLevelCleared is already clamped between 0 and MAX_LEVEL_CLEARED before the conversion, so the subtraction cannot go below 0 or overflow. The store is written only when the number of seasons changes, and gLevelCleared cannot change without it. Both keys keep their names and meaning, so the stored format is untouched.

Tests should load an older store whose number equals the sum of the three season sizes and expect three seasons and no levels, in the statics and in the store. A second case should start from two seasons with a full third one. Others should cover one level short of a full season, and a host total set while a season file is missing, which must not count that season. The sizes should come from LevelModel instead of being fixed in the tests. I still have to check whether an existing test expects the two-season result for a number that fills the third season.

@@ -28,6 +28,26 @@
 
 int builtInLevelCnt(int season) { return LevelModel::getLevelCnt(season, false); }
 
+// Progress through the built-in seasons: how many are cleared completely, and how many levels
+// are cleared in the season after them.
+struct Progress {
+    int seasons = 0;
+    int levels = 0;
+};
+
+// Moves the progress past each season that its levels fill; the number of cleared levels stays
+// the same. It stops before a season of unknown size: with a season file missing its count is 0,
+// and any number of levels would fill it. Levels beyond the last season stay in `levels`.
+Progress carryFullSeasons(Progress progress) {
+    while (progress.seasons < BUILT_IN_SEASON_CNT) {
+        const int count = builtInLevelCnt(progress.seasons + 1);
+        if (count <= 0 || progress.levels < count) break;
+        progress.levels -= count;
+        ++progress.seasons;
+    }
+    return progress;
+}
+
 }  // namespace
 
 bool MyGame::gSpeakerOn = true;
@@ -54,23 +74,19 @@
     gLevelCleared = std::clamp(store.getInt("gLevelCleared", gLevelCleared), 0, MAX_LEVEL_CLEARED);
     gSeenCntOfLevelEditorHelp = store.getInt("gSeenCntOfLevelEditorHelp", gSeenCntOfLevelEditorHelp);
 
-    // The older progress format counted cleared levels across all seasons in gLevelCleared. It is
-    // converted only when both season sizes are known: with a season file missing its count is 0,
-    // and every store would then be rewritten as two seasons cleared.
+    // The older progress format counted cleared levels across all three built-in seasons in
+    // gLevelCleared, with gSeasonCleared at 0. It is converted only when the sizes of the first two
+    // seasons are known; until then the store keeps the number as it is.
     const int count1 = builtInLevelCnt(1);
     const int count2 = builtInLevelCnt(2);
-    if (gSeasonCleared == 0 && count1 > 0 && count2 > 0) {
-        bool converted = false;
-        if (gLevelCleared >= count1 + count2) {
-            gLevelCleared -= count1 + count2;
-            gSeasonCleared = 2;
-            converted = true;
-        } else if (gLevelCleared >= count1) {
-            gLevelCleared -= count1;
-            gSeasonCleared = 1;
-            converted = true;
-        }
-        if (converted) {
+    const bool firstSizesKnown = count1 > 0 && count2 > 0;
+    // A store that has seasons cleared is carried on too: an earlier conversion stopped at two
+    // seasons, even when the levels left over filled the third.
+    if (gSeasonCleared > 0 || firstSizesKnown) {
+        const Progress carried = carryFullSeasons({gSeasonCleared, gLevelCleared});
+        if (carried.seasons != gSeasonCleared) {
+            gSeasonCleared = carried.seasons;
+            gLevelCleared = carried.levels;
             store.setInt("gSeasonCleared", gSeasonCleared);
             store.setInt("gLevelCleared", gLevelCleared);
         }
@@ -163,16 +179,11 @@
 }
 
 void MyGame::setTotalClearedLevelCnt(int total) {
-    gSeasonCleared = BUILT_IN_SEASON_CNT;
-    for (int season = 1; season <= BUILT_IN_SEASON_CNT; ++season) {
-        const int count = builtInLevelCnt(season);
-        if (total < count) {
-            gSeasonCleared = season - 1;
-            break;
-        }
-        total -= count;
-    }
-    gLevelCleared = std::max(0, total);
+    // From a season of unknown size on, the rest stays in gLevelCleared, where loadSettings()
+    // carries it on once the sizes are known.
+    const Progress carried = carryFullSeasons({0, std::max(0, total)});
+    gSeasonCleared = carried.seasons;
+    gLevelCleared = carried.levels;
 }
 
 void MyGame::resetStateForTests() {
